A character can wear something on its mouth, yet it still opens its mouth when an object that triggers the reaction is held over its face. The open mouth is then shown together with the worn object, which looks wrong. While the mouth slot is occupied, the mouth should stay shut during such a hover. If something is put on the mouth while it is already open, the next hover step should shut it, and once the slot is empty again a continuing hover should open it. The object must still be accepted over the head and face as today.

OpenMouthOnCharacterDrag::OnDragOverCharacter asks two things before it opens a mouth: whether the receiver is the face, and whether the controller exists with isOpeningMouth false. If both hold, it calls SetState with CharacterState::OpeningMouth. It never looks at what the character is wearing. CharacterProperty does know, because mouthInteractable() returns the wearable in the mouth slot. So a character with an occupied mouth gets the open-mouth state like any other, and the open mouth and the worn object are on screen at the same time.

The missing input is therefore the mouth slot, and the hover method is the right place to read it. I considered putting the test in CheckReactionConditions, since that already decides who reacts. But that function decides whether the object is claimed at all, for the head as well as the face. Refusing there would change which objects a character accepts, which is a larger effect than keeping a mouth shut. A refusal that begins in the middle of a hover could also mean that the exit call no longer arrives, and the mouth would stay open. That probably depends on how the receiver tracks its accepted object, and I do not want to rely on it.

Hover calls arrive on every physics step, so the slot has to be read on each call and not only when the hover begins. The game has multi-finger input to think of: one finger can hold food over the face while another puts something on the mouth or takes it away. Reading the slot each time covers both directions without any remembered state. That also suits the class, which has no member of its own for the hover and already relies on isOpeningMouth.

When the slot is occupied there are two cases. If isOpeningMouth is false, nothing needs to happen. If it is true, the mouth has to shut, and the exit handler already contains the way to do that: it calls SetState with the controller's characterState() and true, but only while isOpeningMouth is set. I want the hover method to end the opening in exactly the same way, so I move that step into a small file-local helper, CloseMouth, and call it from both methods. A second file-local helper, IsMouthFree, gives the slot test a name.

SetMouthVisible(false) would be a narrower way to shut the mouth, since it only switches the mouth views and sets isOpeningMouth. I prefer the SetState route because the mouth was opened by a state change, and undoing only the view could leave other effects of OpeningMouth running. It also keeps a single way of ending the opening in this file. The cost is that the base pose is replayed, which the exit handler already does today.

Take a baby whose age is supported, with an empty mouth slot and isOpeningMouth false, and an object over CharacterBodyPart::Face. The present lines call SetState(CharacterState::OpeningMouth), and the new ones do the same, because IsMouthFree returns true. On the following step isOpeningMouth is true and neither version makes a call. Now give the same baby something in the mouth slot. The present lines still call SetState(CharacterState::OpeningMouth). Under the new lines IsMouthFree is false and CloseMouth finds isOpeningMouth false, so SetState is not called.

As a second example, the mouth is already open when the slot is filled, and the base pose is CharacterState::Seated. The present hover lines do nothing, because isOpeningMouth is true, so the mouth stays open until the object leaves or something else ends the state. Under the new lines the next hover step calls SetState(CharacterState::Seated, true). That should clear isOpeningMouth, as the exit path already assumes, so later steps make no further call. If the slot is emptied during the same hover, the next step opens the mouth again.

Chewing needs a thought, because isOpeningMouth is true while the open-mouth view is shown, and a character that is eating opens and shuts its mouth repeatedly. If such a character also wears something on its mouth, a hover step can end the eating by returning to the base pose. The present lines interrupt it as well, by requesting OpeningMouth when the mouth happens to be shut. I accept that. One thing still to check is that dragging the worn object itself off the mouth empties the slot when the drag starts; OnReleasedWearable is probably what does it.

The null check on the controller stays, now as an early return in the hover method and as a condition in the exit method. The face test in front of both is unchanged, and so is the exit behaviour. The comment in CheckReactionConditions should say that an occupied mouth does not refuse the object, because a reader would otherwise look for the test there. The description at the top of the file needs a sentence on the new rule too.

Tests should pin down four hover cases over the face: free slot and shut mouth opens, occupied slot and shut mouth leaves the controller untouched, occupied slot and open mouth returns to the base pose, and a slot emptied during the hover opens the mouth again. One more check should confirm that CheckReactionConditions still returns true for a supported human wearing something on the mouth. An exit after a hover that never opened the mouth should leave the state alone.

@@ -2,7 +2,8 @@
  * Implements two reactions to an object held over a character: opening the mouth and playing a
  * sound. Both are driven by repeated hover calls, so each guards against restarting: the mouth
  * relies on the state controller's isOpeningMouth, the clip on its own flag, which a delayed call
- * clears.
+ * clears. The mouth also stays shut while the character wears something on it, because the open
+ * mouth would be shown together with the worn object.
  */
 #include "characters/character_interaction.h"
 
@@ -15,6 +16,21 @@
 #include "platform/tween/tween.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+/// True when the character wears nothing on its mouth, so that the mouth may be shown open.
+bool IsMouthFree(const CharacterProperty& character) {
+    return !character.mouthInteractable();
+}
+
+/// Ends an opening by returning to the base pose. If something else has already ended the opening,
+/// the controller is left alone.
+void CloseMouth(CharacterStateController& controller) {
+    if (controller.isOpeningMouth) controller.SetState(controller.characterState(), true);
+}
+
+}  // namespace
 
 void CharacterInteraction::Describe(platform::Schema<CharacterInteraction>& s) {
     s.Base<InteractableProperty>();
@@ -30,7 +46,8 @@
                                                        CharacterBodyPart receiverBodyPart) {
     // The head is accepted as well as the face, but the hover and exit methods act on the face
     // alone, so over the head the object is claimed while the mouth stays shut. An empty
-    // supportedAges accepts nobody.
+    // supportedAges accepts nobody. Something worn on the mouth does not refuse the object either:
+    // it stays claimed, and the hover method keeps the mouth shut.
     return character.characterSpecies == CharacterSpecies::Human &&
            (receiverBodyPart == CharacterBodyPart::Head ||
             receiverBodyPart == CharacterBodyPart::Face) &&
@@ -42,19 +59,23 @@
                                                    CharacterBodyPart receiverBodyPart, bool) {
     if (receiverBodyPart != CharacterBodyPart::Face) return;
     CharacterStateController* controller = character.stateController().Get();
-    // Hover calls repeat, so the state is set only on the first one; otherwise the opening would
-    // be requested again at each step.
-    if (controller != nullptr && !controller->isOpeningMouth)
-        controller->SetState(CharacterState::OpeningMouth);
+    if (controller == nullptr) return;
+    // The mouth slot is read on every call, because another finger can fill or empty it while the
+    // object is still held over the face.
+    if (!IsMouthFree(character)) {
+        CloseMouth(*controller);
+        return;
+    }
+    // Hover calls repeat, so the state is set only while the mouth is shut; otherwise the opening
+    // would be requested again at each step.
+    if (!controller->isOpeningMouth) controller->SetState(CharacterState::OpeningMouth);
 }
 
 void OpenMouthOnCharacterDrag::OnDragExitCharacter(CharacterProperty& character,
                                                    CharacterBodyPart receiverBodyPart) {
     if (receiverBodyPart != CharacterBodyPart::Face) return;
     CharacterStateController* controller = character.stateController().Get();
-    // If something else has already ended the opening, the controller is left alone.
-    if (controller != nullptr && controller->isOpeningMouth)
-        controller->SetState(controller->characterState(), true);
+    if (controller != nullptr) CloseMouth(*controller);
 }
 
 void PlayClipOnCharacterDrag::Describe(platform::Schema<PlayClipOnCharacterDrag>& s) {
